The DKIM result tests leave gaps through which a regression could pass. The authentication text should be the same in every language, but outside English only one code is checked. Most numbers that are not result codes are untested, and so are the English labels of the verbose log line. The log checks cannot see whether a line carries the time prefix, and CR and LF are the only control characters they try. Extend the tests to cover these cases, along with an out-of-range language number and flag bytes without the verbose bit. Keep every existing check.

The expectations for DKIM results sit in an array that is local to EveryCodeHasItsClassTextAndAuthText. Each row holds a code, its class, its English text and its authentication text, and the loop below the array compares all of them with the program. That test is thorough, but it runs in English, because the fixture starts there, and no other test can reach the array. The remaining tests therefore restate small parts of it by hand.

EveryLanguageHasEveryText shows the cost. It walks the languages from English to Spanish, but takes its codes from the list 0, 1, 11, 21, 31, 32, 33, 42, 43, 54, 55 and 99. Codes 12 and 22, which the comment on the array singles out as sharing a text with 11 and 21, are not in that list, and neither is 102. For the codes that are listed, the loop asks only for a text longer than zero characters.

The authentication text is the more important omission. It goes into a mail header field and is meant to be identical in every language. At present only code 54 is checked outside English, and only in German. If the authentication text of code 11 were taken from a translated row by mistake, the English test would still pass, and so would the German line for 54. The class is also compared only while the language is English.

The first step is to make the table available to several tests. I want a function, DkimResultCases, that returns a reference to a static const vector of rows, with the row type DkimResultCase at namespace scope. A namespace-scope array would also work, but every row would then need new indentation, although none of its values changes. Inside a function body the rows can stay exactly as they are. The names carry the Dkim prefix because test files may be compiled together in unity builds, where a plain Case in an unnamed namespace could collide with another one.

With the shared table, the language loop can go through every row. For each code it still asks for a non-empty operator text, and it now also compares the class and the authentication text with the row. For code 11 in Italian, the present lines check only that DkimResultText(11) is not empty. The new lines also require class 1 and "dkim=fail (signature did not verify)". I do not compare translated operator texts with anything, since the table holds only the English ones. Code 99 has no row, so its fallback check stays as a separate line after the loop.

The second gap concerns numbers that are not result codes. The table has rows for 2 and -1, which must come out like 101, and the language list contains 99. The declared contract is that every code outside the documented lists has class 4 and therefore "dkim=none". A class function written with ranges instead of single values could put 36 or 56 into class 1, and no present check would fail.

A sweep suits this better than a few more rows. It collects the table's codes in a std::set and visits -256 to 1023, which is 1280 numbers, skipping those that have a row. For each of the others it expects kDkimClassNone, a neutral result and "dkim=none". For 36, the present tests say nothing, while the new test pins all three answers. I leave the operator text out of the sweep because the contract describes "Unknown error" as the answer for codes without a text of their own, and it does not list those codes as precisely as it lists the classes.

The verbose labels need a similar addition. The exact comparisons are German for kDkimVerboseGetTxt and French for kDkimVerboseTxtIs, and the English wording is not compared exactly anywhere. Because the fixture starts in English, the three English labels can be checked before the switch to German. The check for an unknown label uses only 99, which is far from the valid numbers 1 to 3. An off-by-one bound would show at 0 or 4, so I add those two and -1.

The current language falls back to English when its number is out of range, and the texts depend on that fallback. At the end of the same test the language is French, so setting kLanguageSpanish + 1 and reading code 54 is a useful probe. If the bad number were ignored, the answer would be the French text. If it were used as an index, the read would go past the five texts. The expected answer is "Key has been revoked", and tear-down puts the language back to English afterwards.

On the logging side, CaptureSink takes the time flag as an unnamed parameter and drops it. The contract of DkimLogVerbose promises a time-stamped line, but the test would pass in the same way if the line arrived as a continuation line without the prefix. I prefer a small derived sink in this file that forwards the line and counts those with the flag set. Changing CaptureSink itself would affect a helper that other tests use. The test then expects exactly two timed lines, matching the two lines it already expects.

The silent case passes 0 as the flags, which cannot tell a test of bit 0 from a test for any non-zero value. The call with kDkimFlagVerbose | 0x80 does not help either, because bit 0 is set there. A second silent call with every bit except the verbose one, which is 0xFE, separates the two. With a mistaken non-zero test, the present lines still see two log lines, whereas the new ones would find three and stop at the size assertion.

Control characters matter because the logged text may come from a stranger's DNS answer or header. The present input "two\r\nlines" proves only that CR and LF become question marks. An escape character, 0x1B, could reach a console unchanged without any failure. The new test logs bytes 1 to 127 followed by 0xFC in a single call without a thread number, so the line must equal the expected string with no prefix.

For that input the expected line has 128 characters. Bytes 1 to 31 and byte 127 become question marks, which makes 32 replacements, and the question mark already in the range stays as it is. Every other byte must come through unchanged, including 0xFC, the umlaut in the German texts. I leave the zero byte out, because the texts passed here are otherwise ordinary zero-terminated ones. The test also compares the caller's string with its earlier value, since masking works on a string type whose copies share one buffer.

All of these expectations follow from the declared behaviour, so they should hold without any change to the program. The one assumption I would check is that the masking uses the same definition of a control character as ReplaceControlChars, namely 0 to 31 and 127. It probably does, given the wording of the contract. The existing comparisons all remain. Only the code list in the language test is replaced, and the table rows together with the separate check for 99 cover every number it held.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/capture_sink.h"
 #include "tests/foundation/std_strings.h"
@@ -34,18 +37,19 @@
   }
 };
 
-TEST_F(DkimResultTest, EveryCodeHasItsClassTextAndAuthText) {
-  struct Case {
-    int code;
-    int wantClass;
-    const char* wantText;
-    const char* wantAuth;
-  };
-
+struct DkimResultCase {
+  int code;
+  int wantClass;
+  const char* wantText; // in English
+  const char* wantAuth; // in every language
+};
+
+// One row for every result code and two for numbers that are none; shared by the tests below.
+const std::vector<DkimResultCase>& DkimResultCases() {
   // Codes 11 and 12, like 21 and 22, share a text but differ in class, and the class 2 member has
   // an empty authentication text. The last two rows, 2 and -1, must come out like 101: class 4,
   // "Unknown error" and "dkim=none".
-  const Case cases[] = {
+  static const std::vector<DkimResultCase> cases = {
       {0, 0, "Signature is valid", "dkim=pass (good signature)"},
       {1, 0, "Signature is valid, extra data available", "dkim=pass (good signature)"},
       {11, 1, "Signature is available, but failed to verify",
@@ -79,7 +83,11 @@
       {2, 4, "Unknown error", "dkim=none"},
       {-1, 4, "Unknown error", "dkim=none"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(DkimResultTest, EveryCodeHasItsClassTextAndAuthText) {
+  for (const DkimResultCase& c : DkimResultCases()) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(DkimResultClass(c.code), c.wantClass);
     // Neutral means class 2 or 4, so 12 and 31 are neutral, while 42 in class 3 is not.
@@ -89,7 +97,28 @@
   }
 }
 
+TEST_F(DkimResultTest, OtherCodesMeanNoUsableResult) {
+  std::set<int> listed;
+  for (const DkimResultCase& c : DkimResultCases()) {
+    listed.insert(c.code);
+  }
+  // The range includes the gaps between the known codes, where a class chosen by range instead of
+  // by single code would show.
+  for (int code = -256; code <= 1023; ++code) {
+    if (listed.count(code) != 0) {
+      continue;
+    }
+    SCOPED_TRACE(code);
+    EXPECT_EQ(DkimResultClass(code), kDkimClassNone);
+    EXPECT_TRUE(DkimResultIsNeutral(code));
+    EXPECT_EQ(Str(DkimAuthResultText(code)), "dkim=none");
+  }
+}
+
 TEST_F(DkimResultTest, TextsFollowTheLanguageAuthTextsDoNot) {
+  EXPECT_EQ(Str(DkimVerboseLabel(kDkimVerboseSignature)), " DKIM: Signature: ");
+  EXPECT_EQ(Str(DkimVerboseLabel(kDkimVerboseGetTxt)), " DKIM: get TXT for ");
+  EXPECT_EQ(Str(DkimVerboseLabel(kDkimVerboseTxtIs)), " DKIM: TXT is: ");
   SetCurrentLanguage(kLanguageGerman);
   // The umlaut is the single byte 0xFC, so these texts are not UTF-8.
   EXPECT_EQ(Str(DkimResultText(54)), "Der Schl\xFC"
@@ -99,7 +128,12 @@
   SetCurrentLanguage(kLanguageFrench);
   EXPECT_EQ(Str(DkimVerboseLabel(kDkimVerboseTxtIs)), " DKIM: TXT is: ");
   // A label number outside the known ones gives an empty string rather than a fallback text.
-  EXPECT_EQ(Str(DkimVerboseLabel(99)), "");
+  for (int label : {-1, 0, 4, 99}) {
+    EXPECT_EQ(Str(DkimVerboseLabel(label)), "") << label;
+  }
+  // A language number past the last one reads as English; it does not leave French in place.
+  SetCurrentLanguage(kLanguageSpanish + 1);
+  EXPECT_EQ(Str(DkimResultText(54)), "Key has been revoked");
 }
 
 TEST_F(DkimResultTest, EveryLanguageHasEveryText) {
@@ -108,11 +142,15 @@
   for (uint32_t language = kLanguageEnglish; language <= kLanguageSpanish; ++language) {
     SCOPED_TRACE(language);
     SetCurrentLanguage(language);
-    // Code 99 is not in the table of the first test, so it checks the fallback text in each
-    // language.
-    for (int code : {0, 1, 11, 21, 31, 32, 33, 42, 43, 54, 55, 99}) {
-      EXPECT_GT(DkimResultText(code).Length(), 0) << code;
+    for (const DkimResultCase& c : DkimResultCases()) {
+      SCOPED_TRACE(c.code);
+      EXPECT_GT(DkimResultText(c.code).Length(), 0);
+      // Class and authentication text must not depend on the language.
+      EXPECT_EQ(DkimResultClass(c.code), c.wantClass);
+      EXPECT_EQ(Str(DkimAuthResultText(c.code)), c.wantAuth);
     }
+    // Code 99 has no row in the table, so it checks the fallback text in each language.
+    EXPECT_GT(DkimResultText(99).Length(), 0);
     for (int label : {kDkimVerboseSignature, kDkimVerboseGetTxt, kDkimVerboseTxtIs}) {
       // Searching backwards from position 0 can match at the start alone, which makes this a
       // prefix test.
@@ -121,11 +159,27 @@
   }
 }
 
+// Also counts the lines that carry the time prefix; CaptureSink drops the time flag.
+class DkimTimedLineSink : public CaptureSink {
+public:
+  void WriteLine(const SharedString& text, bool timeFlag) override {
+    CaptureSink::WriteLine(text, timeFlag);
+    timedLines_ += timeFlag ? 1 : 0;
+  }
+
+  int TimedLines() const { return timedLines_; }
+
+private:
+  int timedLines_ = 0;
+};
+
 TEST_F(DkimResultTest, VerboseLineOnlyWithTheFlag) {
-  CaptureSink sink;
+  DkimTimedLineSink sink;
   SetLogSink(&sink);
-  // Without the flag nothing is logged, even though a thread number is given.
+  // Without the flag nothing is logged, even though a thread number is given. The second call
+  // sets every other bit.
   DkimLogVerbose("silent", 7, 0);
+  DkimLogVerbose("silent", 7, static_cast<uint8_t>(~kDkimFlagVerbose));
   DkimLogVerbose("no thread", 0, kDkimFlagVerbose);
   // The extra bit 0x80 must not disturb the flag test. CR and LF each become a question mark, so
   // one text cannot spread over two log lines.
@@ -136,6 +190,30 @@
   // Thread number 0 leaves out the prefix that number 12 gets below.
   EXPECT_EQ(lines[0], "no thread");
   EXPECT_EQ(lines[1], Str(ThreadNumberText(12)) + "two??lines");
+  EXPECT_EQ(sink.TimedLines(), 2);
+}
+
+TEST_F(DkimResultTest, VerboseLineMasksControlCharactersAlone) {
+  SharedString text;
+  std::string want;
+  for (int ch = 1; ch <= 127; ++ch) {
+    text.AppendChar(static_cast<char>(ch));
+    want.push_back(ch < 32 || ch == 127 ? '?' : static_cast<char>(ch));
+  }
+  // The umlaut of the German texts is no control character.
+  text.AppendChar('\xFC');
+  want.push_back('\xFC');
+  const std::string before = Str(text);
+
+  CaptureSink sink;
+  SetLogSink(&sink);
+  DkimLogVerbose(text, 0, kDkimFlagVerbose);
+  SetLogSink(nullptr);
+  const auto lines = sink.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], want);
+  // The masking works on a copy: the caller's text stays as it was.
+  EXPECT_EQ(Str(text), before);
 }
 
 TEST(DkimRowsTest, GeneratedRowsMatchTheirSource) {
